The program's messages cannot be copied as text outside Windows: the copy key does nothing while a message box is open, and right-clicking it offers nothing. Someone who wants to pass on an error, or keep a file name that a message mentions, has to retype it. Let the user copy an open message with the usual copy key or from a context menu. The copied text should hold the title, the message and the button labels in a sensible order, in the same layout on every platform, Windows included. Copying must not answer or close the box.

ProgramMessageBox exists so that a question without a harmless answer is not answered by Esc or the close box. Every other key goes to QMessageBox::keyPressEvent. That base handler has its own copy support for the whole message, but Qt compiles it for Windows only. On Linux the copy key therefore reaches a handler that does nothing with it. There is no context menu either, because the class overrides only keyPressEvent and closeEvent, so a mouse user has no way to get at the words.

The natural place for this is the class itself, since it already takes keys before QMessageBox does. One alternative is to make the label text selectable. I decide against that because it would bring mouse selection and perhaps keyboard focus into the label, and it would still leave out the title and the buttons. Someone passing on an error usually wants all three, because the title tells an error from an ordinary notice and the buttons show what was being asked.

In keyPressEvent I test event->matches(QKeySequence::Copy) just before the call to the base handler. Using the standard key rather than a literal Ctrl+C follows the platform's own bindings. The event is accepted and the function returns, so the key never reaches the base class. On Windows this replaces Qt's own layout, which separates the parts with dashed lines, with ours. That is a visible difference there, but it gives one format everywhere, and a test can then expect one string.

A key alone is hard to discover, so contextMenuEvent opens a menu with a single Copy entry that also shows the shortcut. Both routes call the same CopyMessage function, so they cannot drift apart. The menu is a local object, and exec returns the chosen action, or null when the user dismisses the menu. Comparing that result with the Copy action means a dismissed menu leaves the clipboard alone. If a style makes the label's text selectable, the label may show its own menu instead, which is acceptable because it offers copying too.

The button labels need some care. QMessageBox::buttons() groups buttons by role, so a box with Yes, No and Cancel would list Cancel first. I ask button() for Ok, Retry, Yes, No and Cancel in that fixed order and skip those the box does not have. These five match the answers that MsgResult knows. Labels may carry an ampersand for their access key, so I remove it; otherwise the copied text could read "[&Yes]".

Take a box titled "Zerrow 5.50" that asks "Save the cards?" with Yes, No and Cancel, in English. On Linux today, the copy key leaves the clipboard as it was. With the new handling, the clipboard holds "Zerrow 5.50", a blank line, "Save the cards?", a blank line, and "[Yes] [No] [Cancel]". A box with an empty title and the message "x" with only OK gives "x", a blank line and "[OK]", because empty parts are dropped before joining and no blank lines are left at the top.

Copying must not count as an answer. CopyMessage only reads the title, text and labels and writes the clipboard. It clicks no button and calls neither close nor done, so clickedButton() stays null and closeEvent still ignores an attempt to close a box that requires an answer. The whole clipboard content is replaced, but only when the user asks for it. The class comment has to mention copying as well, since it currently describes the Esc and close box behaviour as the sole purpose of the class.

A test should build a box through NewMessageBox, send it the copy key and compare the clipboard with the full expected string, once for a three-button question and once for a plain OK message. It should take the labels from the box's own buttons, because their wording depends on the platform theme and language. It should also check that clickedButton() is still null afterwards on a Yes/No question, and that Esc still does nothing there.

@@ -1,12 +1,16 @@
 #include "ui/Window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -109,8 +113,10 @@
 
 QColor Rgb(quint32 value) { return QColor::fromRgb(value & 0xFFFFFFu); }
 
-// A message box that, for a question without an answer that does nothing,
-// lets neither Esc nor the close box answer it (QMessageBox would take No).
+// A message box whose message can be copied as text, with the copy key or from
+// its context menu (QMessageBox knows the key on Windows only). For a question
+// without an answer that does nothing, it lets neither Esc nor the close box
+// answer it (QMessageBox would take No).
 class ProgramMessageBox : public QMessageBox {
  public:
   ProgramMessageBox(QWidget* parent, bool answerRequired)
@@ -127,7 +133,19 @@
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+    event->accept();
   }
   void closeEvent(QCloseEvent* event) override {
     if (answerRequired_ && clickedButton() == nullptr) {
@@ -138,6 +156,22 @@
   }
 
  private:
+  // The title, the message and the buttons, with a blank line between them.
+  QString MessageAsText() const {
+    QStringList labels;
+    // buttons() goes by role, which would put Cancel before Yes and No.
+    for (const StandardButton which : {Ok, Retry, Yes, No, Cancel}) {
+      const QAbstractButton* shown = button(which);
+      if (shown == nullptr) continue;
+      // Without the mark of the access key.
+      labels.append(QStringLiteral("[%1]").arg(shown->text().remove(QLatin1Char('&'))));
+    }
+    QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+  void CopyMessage() const { QGuiApplication::clipboard()->setText(MessageAsText()); }
+
   bool answerRequired_;
 };
 
